The abuse tests show that a real client is still served while others misbehave, but that client is always curl with its default 512-byte blocks. Units that ask for Ethernet-sized or maximum-size blocks are never tried under abuse, and no test has several well-behaved addresses fetching at the same time while another one floods the server. Please have the one-address flood test and the silent-transfers test also fetch with larger blocks. Please also cover several addresses fetching at once, at different block sizes, during a flood, with every copy arriving whole. What is checked today must stay checked.

The fixture has one way to play the well-behaved client, `CurlFetch`. It runs curl with `-sS`, an output file and a URL on 127.0.0.1, and returns the copy or nothing when curl fails. It passes no block size, so curl asks for its own default of 512 bytes, and it passes no source address, so the client is always 127.0.0.1.

That leaves a gap in what the abuse tests prove. `GreedyRequest` asks for 65464-byte blocks, so the misbehaving clients exercise the large-block path, while the client whose download is compared byte for byte stays on the smallest common block. If the server handled large blocks badly while it was under pressure, these tests would still pass.

The second gap is concurrency. The test that starts 32 fetches at once runs them all from 127.0.0.9, and it accepts that some of them are refused. The flood from a single address is followed by one fetch from one other address. No case has several innocent addresses competing at the same moment as a flood, although that is the ordinary state of a bench with several units on it.

Both gaps come from the same place: the curl command line is fixed in `CurlFetch` and written out a second time in the 32-fetch test, which needs `--interface`. I want one function that builds the arguments and takes the address and the block size. `CurlFetch`, the 32-fetch test and the new concurrent case can then all use it, whether they run curl to completion or start it in the background.

I considered a hand-written downloader on top of `AddressClient` instead. It would have to track block numbers, acknowledge and cope with retransmission, and a mistake in it would look like a server fault. curl is already the trusted client here, and its `--tftp-blksize` option does what I need.

The defaults are 127.0.0.1 and `tftp::kDefaultBlockSize`, which is 512. A call such as `CurlFetch(server.port(), "firmware.img")` therefore still comes from the same address and asks for the same block size. The command now states both explicitly, which only spells out what curl does on its own when it talks to a loopback server.

For the block sizes I pick three values: 512, 1468 and 65464. A block of 1468 bytes plus the 4-byte TFTP header, the 8-byte UDP header and the 20-byte IPv4 header fills a 1500-byte Ethernet frame. The largest, 65464, is the value the greedy requests already use. I leave out very small blocks, because they would only add round trips without resembling a real unit.

The three sizes also split the file differently. `firmware.img` is 300000 bytes. At 512 it takes 585 full blocks and a last one of 480 bytes. At 1468 it takes 204 full blocks and a last one of 528. At 65464 it takes 4 full blocks and a last one of 38144. Today only the first of these splits is checked after the flood; with the new helper all three are, each against `Pattern(300000, 3)`.

In the one-address flood test and the silent-transfers test, the single fetch becomes a call to a fixture helper that goes through the three sizes in turn. The 512-byte fetch stays as the first of them, so the existing check is kept. The fetches run one after another, so at most about one of the client's places is in use at a time, and a trace names the block size that failed.

The silent-transfers test needs a little thought, since every place is taken when the fetches begin. The first fetch needs a silent transfer to give way. The later ones probably reuse the place the previous fetch has freed, and if they do not, another silent transfer is old enough to give way by then. Either way the first forged client still gets its message, so the check after the fetches holds.

The new case starts 24 fetches: three block sizes from each of eight addresses. An address is allowed four transfers, so three per address stays under that limit even if the server is slow to retire one of them. Before each curl starts, the flooding address sends five more greedy requests from fresh ports, which makes 120 in total. The first five already exceed its four places, so the flood is over its limit before the first real client appears.

Every one of those 24 fetches has to succeed. If the server counted places across all clients instead of per address, some of them would end with a nonzero exit code and the test would fail with curl's own message. I also check that the log contains the refusal for too many transfers, because otherwise the case could pass without the flood having reached the limit at all. I do not check for the absence of dropped requests, since a flood of this size is expected to go partly unanswered once the limit of 32 answers per address is used up.

Each background fetch needs its own output and error file, so I keep the child, a label and both paths together in a small local struct. When a curl fails, the test reports it and moves on to the next child without reading an output file that may not exist. That way all the children are still waited for, and one failure does not hide the others.

The 32-fetch test keeps its address, its file and its error files, and simply takes its arguments from the shared function. Nothing in the server has to change for any of this. The new expectations rest on the limit of four places per address and on the 65464-byte block the server already grants, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -77,6 +77,27 @@
                                {{"blksize", "65464"}, {"windowsize", "64"}, {"timeout", "255"}});
 }
 
+// The blocks real clients ask for: the default, one that fills an Ethernet
+// frame, and the largest the protocol allows.
+constexpr std::size_t kBlockSizes[] = {tftp::kDefaultBlockSize, 1468, 65464};
+
+// The curl command that fetches name into out, from a client at address that
+// asks for blocks of block_size bytes.
+std::vector<std::string> CurlCommand(std::uint16_t port, const std::string& name,
+                                     const std::filesystem::path& out,
+                                     const std::string& address = "127.0.0.1",
+                                     std::size_t block_size = tftp::kDefaultBlockSize) {
+    return {"curl",
+            "-sS",
+            "--interface",
+            address,
+            "--tftp-blksize",
+            std::to_string(block_size),
+            "-o",
+            out.string(),
+            "tftp://127.0.0.1:" + std::to_string(port) + "/" + name};
+}
+
 std::size_t ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -95,12 +116,22 @@
         WriteFile(served_ / "firmware.img", Pattern(300000, 3));
     }
 
-    // curl's copy of name, or nothing when curl failed.
-    std::optional<Bytes> CurlFetch(std::uint16_t port, const std::string& name) {
+    // firmware.img reaches curl whole at each of kBlockSizes, one fetch after
+    // the other.
+    void ExpectFirmwareServed(std::uint16_t port) {
+        for (const std::size_t block_size : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block_size));
+            EXPECT_EQ(CurlFetch(port, "firmware.img", block_size), Pattern(300000, 3));
+        }
+    }
+
+    // curl's copy of name, asked for in blocks of block_size bytes, or nothing
+    // when curl failed.
+    std::optional<Bytes> CurlFetch(std::uint16_t port, const std::string& name,
+                                   std::size_t block_size = tftp::kDefaultBlockSize) {
         const auto out = temp_.path() / "curl.out";
         std::filesystem::remove(out);
-        const int code = RunCommand({"curl", "-sS", "-o", out.string(),
-                                     "tftp://127.0.0.1:" + std::to_string(port) + "/" + name},
+        const int code = RunCommand(CurlCommand(port, name, out, "127.0.0.1", block_size),
                                     temp_.path() / "curl.err");
         if (code != 0) return std::nullopt;
         return ReadFile(out);
@@ -166,7 +197,8 @@
     EXPECT_GE(refused, tftpd::AnswerLimit::kPerAddress);
     // The answers are bounded in rate: the server is no amplifier for a flood.
     EXPECT_LT(refused, ports.size() - 4);
-    EXPECT_EQ(CurlFetch(server.port(), "firmware.img"), Pattern(300000, 3));
+    // Another address is served, with small blocks and large ones.
+    ExpectFirmwareServed(server.port());
     EXPECT_NE(server.Log().find("refused: too many transfers from this address"),
               std::string::npos);
 }
@@ -183,8 +215,7 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kFetches; ++i) {
         const auto out = temp_.path() / ("out" + std::to_string(i));
-        children.push_back(Spawn({"curl", "-sS", "--interface", "127.0.0.9", "-o", out.string(),
-                                  "tftp://127.0.0.1:" + std::to_string(server.port()) + "/big"},
+        children.push_back(Spawn(CurlCommand(server.port(), "big", out, "127.0.0.9"),
                                  temp_.path() / ("err" + std::to_string(i))));
     }
     int served = 0;
@@ -211,6 +242,53 @@
               std::min(static_cast<std::size_t>(refused), tftpd::RefusalLimit::kLinesPerPeriod));
 }
 
+// One address floods the server while eight others each run a curl per block
+// size, all at once: the places are counted per address, so every one of
+// these fetches is served, and served whole.
+TEST_F(TftpdAbuseTest, ManyAddressesAreServedAtOnceWhileAnotherFloods) {
+    ServerProcess server(served_, temp_.path());
+    ASSERT_TRUE(server.ready());
+    struct Fetch {
+        pid_t child;
+        std::string label;
+        std::filesystem::path out;
+        std::filesystem::path err;
+    };
+    std::vector<std::unique_ptr<AddressClient>> flood;
+    std::vector<Fetch> fetches;
+    for (int i = 0; i < 8; ++i) {
+        const std::string address = "127.0.3." + std::to_string(i + 10);
+        for (const std::size_t block_size : kBlockSizes) {
+            // The first five requests already pass the flooding address's four
+            // places; it goes on asking between the fetches.
+            for (int request = 0; request < 5; ++request) {
+                flood.push_back(std::make_unique<AddressClient>("127.0.0.2"));
+                flood.back()->SendTo(server.port(), GreedyRequest("big"));
+            }
+            const auto number = std::to_string(fetches.size());
+            const auto out = temp_.path() / ("out" + number);
+            const auto err = temp_.path() / ("err" + number);
+            const pid_t child =
+                Spawn(CurlCommand(server.port(), "firmware.img", out, address, block_size), err);
+            fetches.push_back(
+                {child, address + ", block size " + std::to_string(block_size), out, err});
+        }
+    }
+    const Bytes firmware = Pattern(300000, 3);
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE(fetch.label);
+        const int code = WaitForChild(fetch.child);
+        if (code != 0) {
+            ADD_FAILURE() << "curl ended with " << code << ": " << ReadText(fetch.err);
+            continue;
+        }
+        EXPECT_EQ(ReadFile(fetch.out), firmware);
+    }
+    // The flood did reach its address's limit.
+    EXPECT_NE(server.Log().find("refused: too many transfers from this address"),
+              std::string::npos);
+}
+
 // Every place taken by transfers whose clients never answer (four from each
 // of 64 addresses, as a flood of forged requests leaves them): once they have
 // been silent for a while, a bench's real unit (curl) is served, and the
@@ -233,7 +311,7 @@
     }
     // Longer than a transfer waits before it may give way (a lower bound).
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(CurlFetch(server.port(), "firmware.img"), Pattern(300000, 3));
+    ExpectFirmwareServed(server.port());
     // The first forged transfer gave way: its client is told so.
     std::optional<tftp::Error> ended;
     while (!ended) {
